The tuning window tests do not cover a user who calculates a circular port and then switches to a rectangular one, or back, in the same window. Check that the previous shape's sizes disappear and that Kx belongs to the new port, because leftover sizes could silently give a wrong Kx.

The window takes a circular port from TXTdia and a rectangular one from TXTlar and TXTalt, and the program is meant to empty the fields of one shape when the user enters a field of the other. The tests here do not follow that step through to a result. `accessKeys`, for example, fills in one circular port and expects a Kx of 41.56. If a diameter survived the switch to a rectangular port, these tests would probably still pass, since each one that enters a port starts from a fresh `Window`.

I want one scenario that stays in a single window and uses `enter` and `pressCalcola`, because `enter` types into the fields as a user does and therefore triggers the emptying. Setting the texts directly would bypass the focus change that matters here. A data table does not suit this either, since the point is what one calculation leaves behind for the next.

Take volume 50, diameter 10 and length 20, followed by width 10 and height 5 with the same volume and length. At present nothing checks this sequence. With the new test, TXTdia must be empty before the second press, and that press must show section 50, LBLdia 7.98 and Kx 34.09. A leftover diameter of 10 taking precedence would instead give section 78.54 and Kx 41.56, so the two outcomes cannot be confused.

The way back matters as well, because there two fields must be emptied instead of one: TXTlar and TXTalt must both be empty, and Kx must be 41.56 again. I check the fields separately from the results, so that a failure tells whether the emptying or the calculation went wrong. I leave LBLdia out of the return step, since whether a circular press clears it after a rectangular one still has to be checked. Finally, `missingDataShown` must be 0, because every port entered is complete. The expected numbers go through `localised`, so the test also holds in a comma locale.

@@ -27,6 +27,7 @@
     void cannotBeComputed_data();
     void cannotBeComputed();
     void repeatedPressesAgree();
+    void changingThePortShape();
     void accessKeys();
     void exitButtonClosesTheWindow();
     void missingDataMessageBox();
@@ -199,6 +200,27 @@
         first);
 }
 
+// From a circular port to a rectangular one and back, in the same window: the sizes of the shape
+// left behind are emptied, and each press computes the port just entered.
+void TestTuningWindow::changingThePortShape() {
+    Window w;
+    QVERIFY(w.showActive());
+    enter(w, Port{"50", "10", {}, {}, "20"});
+    pressCalcola(w);
+    enter(w, Port{"50", {}, "10", "5", "20"});
+    QCOMPARE(w.field("TXTdia")->text(), QString());
+    pressCalcola(w);
+    QCOMPARE(w.label("LBLsezione"), localised("50"));
+    QCOMPARE(w.label("LBLdia"), localised("7.98"));
+    QCOMPARE(w.label("LBLkx"), localised("34.09"));
+    enter(w, Port{"50", "10", {}, {}, "20"});
+    QCOMPARE(w.field("TXTlar")->text(), QString());
+    QCOMPARE(w.field("TXTalt")->text(), QString());
+    pressCalcola(w);
+    QCOMPARE(w.label("LBLkx"), localised("41.56"));
+    QCOMPARE(w.dialogs.missingDataShown, 0);
+}
+
 void TestTuningWindow::accessKeys() {
     Window w;
     QVERIFY(w.showActive());
